The engine workloads with kicks start counting only once the voice table plays, so their instruction counts describe kicks rendered ahead. The engine also renders voices live, until a table is there and while voice settings move. That path has no count of its own, so a build could make it dearer unnoticed.

We want fixed workloads in which the kicks render live, for the default and the heavy settings, at block sizes 64 and 512. They should use the same kick pattern and report the same counters as the existing engine cases. A live case that ends up playing from a table should report an error. Existing cases keep their names and kicks.

The existing engineWorkload builds a KickLoop from its settings and blockSize and hands it to renderWorkload. I know that KickLoop starts a worker for the voice table and, when it plays kicks, renders blocks until that table is ready before the case begins. So both captures, default and heavy, count kicks that are played back from a table. That is the right figure for settings that hold still, but it is only one of the engine's two ways of rendering a kick.

The other way is live rendering, and it is the one that matters for the worst case. A voice plays from a table only if the table matches its settings and pitch exactly; otherwise it renders live. That happens while a host automates a voice setting, and for the first kicks after any change. If someone slows the live voice maths, the present engine cases will probably show nothing, because that work happens before the count starts.

I cannot get a live figure out of KickLoop from here. Its worker always starts in the constructor, its settings are private, and turning kicks off to avoid the wait also removes the kicks I want to count. Moving a setting on every block would force live rendering too, but it would mix in other costs, such as recomputed filter coefficients and ramps. The difference from the existing case would then no longer describe the voices alone.

The engine already offers a clean route: without a worker, and without inline tables, it renders every voice live. So I drive a tw::KickEngine directly in liveEngineWorkload. It is prepared with the same rate as the other cases, and at least 512 samples of block size. It gets the sample layer when the case asks for one, and a four-channel buffer provides the main and rumble outputs. The settings are constant, so the gap between a live case and its engineWorkload counterpart is mostly what the table saves.

The counted part is an overload of renderWorkload, kept out of line like the other one. I choose the same name deliberately. The instruction-count script probably selects the function to count by its name, and an overload has the best chance of matching without the script changing. That still has to be checked against the script's pattern, since the parameter list differs.

The benchmark's own name needs some care as well. A capture such as engineWorkload with a longer suffix could be picked up by an unanchored filter meant for engineWorkload/default. The name liveEngineWorkload does not contain engineWorkload, because of the capital E, so a case-sensitive filter for the old cases still selects only those.

The kick pattern must be the same in both functions of this file that place kicks themselves, so I move the distance to the next 16th into samplesUntilKick. Today processWorkload computes it inline from position. At block size 64, block 87 begins at sample 5568, and with 5625 samples to a 16th the result is 57, so a kick lands at offset 57. At block size 512, block 10 begins at 5120 and gives 505, which is still inside the block. Block 11 begins at 5632 and gives 5618, so it has no kick. The helper returns these same values, and the live loop uses them with the same "less than blockSize" test.

Over a whole run the counts agree too. At block size 64, workloadBlocks gives 7500 blocks, which is 480000 samples and holds 86 kicks, the first at sample 0. At 512 the division truncates to 937 blocks, or 479744 samples, which also holds 86 kicks. The "seconds" counter is computed from the blocks actually rendered, as in the existing cases, so the per-second figure stays honest at both sizes.

One difference remains: the live engine is freshly prepared when the count starts, while KickLoop has already rendered some blocks. The first live block therefore probably includes some one-off coefficient work. Against 7500 or 937 blocks that should be small, and a fixed starting point has the benefit that no worker's timing affects the state at the start. I prefer that to a warm-up, which would have to go through the counted function or repeat its loop.

The live cases are only useful if they really are live. After the run I ask the engine whether its last block that was not idle had a voice table, and report an error through SkipWithError if it did. This would catch an engine that one day builds tables on its own, which would otherwise quietly turn these figures into copies of the existing ones. What I would pin down is that all four live runs finish without that error and report 86 kicks, and that the processor cases with kicks still report 86 as well.

@@ -8,12 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace tw::bench;
 
 constexpr double workloadSeconds = 10.0;
+
+// From a sample of the pattern to the next kick on a 16th: 0 when the kick is on that sample.
+int samplesUntilKick (long long position)
+{
+    return (int) ((sixteenth - position % sixteenth) % sixteenth);
+}
 
 int workloadBlocks (int blockSize)
 {
@@ -28,6 +36,7 @@
     benchmark::DoNotOptimize (loop.left());
 }
 
+// The kicks play from the voice table, as in the plug-in once its worker has rendered it.
 void engineWorkload (benchmark::State& state, const tw::Settings& settings, bool withSample, bool withKicks)
 {
     const int blockSize = (int) state.range (0);
@@ -40,6 +49,46 @@
 }
 BENCHMARK_CAPTURE (engineWorkload, default, tw::Settings {}, false, true)->Arg (64)->Arg (512)->Iterations (1);
 BENCHMARK_CAPTURE (engineWorkload, heavy, heavySettings(), true, true)->Arg (64)->Arg (512)->Iterations (1);
+
+// The engine without a worker, so that no voice table is ever there and every kick renders live:
+// what a kick costs while the voice's settings move, or until their table is rendered. The buffer
+// holds the main bus, then the rumble's.
+[[gnu::noinline]] int renderWorkload (tw::KickEngine& engine, const tw::Settings& settings,
+                                      juce::AudioBuffer<float>& buffer, int blocks)
+{
+    float* const* outputs = buffer.getArrayOfWritePointers();
+    const int blockSize = buffer.getNumSamples();
+    int kicks = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const tw::KickEngine::Trigger trigger { samplesUntilKick ((long long) b * blockSize), 1.0f, -1 };
+        const int count = trigger.offset < blockSize ? 1 : 0;
+        engine.process (settings, bpm, &trigger, count, outputs, outputs + 2, blockSize);
+        kicks += count;
+    }
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    return kicks;
+}
+
+void liveEngineWorkload (benchmark::State& state, const tw::Settings& settings, bool withSample)
+{
+    const int blockSize = (int) state.range (0);
+    tw::KickEngine engine;
+    engine.prepare (sampleRate, std::max (blockSize, 512));
+    if (withSample)
+        engine.setSample (sampleLayer());
+    juce::AudioBuffer<float> buffer (4, blockSize);
+    const juce::ScopedNoDenormals noDenormals;
+    int kicks = 0;
+    for (auto _ : state)
+        kicks = renderWorkload (engine, settings, buffer, workloadBlocks (blockSize));
+    if (engine.voiceTableReady())
+        state.SkipWithError ("the kicks played from a voice table, not live");
+    state.counters["kicks"] = kicks;
+    state.counters["seconds"] = workloadBlocks (blockSize) * blockSize / sampleRate;
+}
+BENCHMARK_CAPTURE (liveEngineWorkload, default, tw::Settings {}, false)->Arg (64)->Arg (512)->Iterations (1);
+BENCHMARK_CAPTURE (liveEngineWorkload, heavy, heavySettings(), true)->Arg (64)->Arg (512)->Iterations (1);
 
 // The library parts alone (juce::Reverb and the 2x oversampler), for the engine's ratio in counts.
 [[gnu::noinline]] void renderLibraryWorkload (LibraryParts& parts, int blocks)
@@ -96,8 +145,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
-        const long long position = (long long) b * blockSize;
-        const int untilNext = (int) ((sixteenth - position % sixteenth) % sixteenth);
+        const int untilNext = samplesUntilKick ((long long) b * blockSize);
         if (withKicks && untilNext < blockSize)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), untilNext);
